The bench driver can repeat the paste flow for memory figures and time the bare network transport, but it cannot exercise the application's shrink flow from clipboard to clipboard. Growth or added latency there goes unmeasured. Add a `shrink` command that takes `--checkpoints`, `--link` and `--expect`, runs the real flow over the same desktop services as `paste`, verifies the copied link each round, and prints RSS and PSS at the start and at each checkpoint. With an optional `--samples FILE` it also records one time per shrink, leaving out the first. The output of `paste` and `roundtrip` must not change.

Today `main` dispatches two commands. `paste` drives the panel and its form over the real desktop services and prints memory at checkpoints. `roundtrip` sends requests through `NetworkTransport` and records their times. Any other first argument ends in `fail` with the usage text, so `bench-driver shrink` is currently just a usage error.

That leaves a gap between the two. `roundtrip` posts a link to the provider, but it builds the request itself, so nothing of the model, the clipboard or the notice takes part. `paste` passes through those layers, but for a different operation and with a window on top. A leak or a slowdown that belongs to the shrink flow alone shows up in neither command.

The entry point I want is `AppModel::newShrink()`. It shortens the web link on the clipboard and returns a `ShrinkOutcome`, which is either a copied link, a failure message or the invalid-clipboard case. The container also has `startShrink()`, but that one returns at once and only logs the outcome. A benchmark needs to know when each shrink ends and how, so I call the model directly.

Each round first puts `--link` on the clipboard. This cannot be done once before the loop, because a successful shrink replaces the clipboard text with the short link, and the second round would then shorten the short link. I use the link exactly as given, without a round number in it. Adding one would mean deciding how to alter a URL that may already carry a query, and `roundtrip` repeats one link as well.

The wait for the outcome can use `waitFor`, as the paste loop does, but the time cannot be taken around it. `waitFor` looks at its condition from a timer that fires every millisecond, so a time measured outside would include up to about a millisecond of polling delay. I therefore take both clock readings inside a small coroutine, `runShrink`, immediately before and after the `co_await`. It stores the outcome and the time through references, and the loop only uses the poll to notice that it has finished.

Those references point to locals of the loop body, so their lifetime matters. In the normal case `waitFor` returns only after the outcome is set, and the coroutine writes the time straight afterwards without returning to the event loop. Both values are therefore complete before the round ends. If the wait gives up, `fail` is declared `[[noreturn]]`, so the loop never moves on with a shrink still pending.

Checking the result takes two steps. `url()` is empty for every outcome except a copied link, and the command requires a non-empty `--expect`, so one `startsWith` test rejects a failed request, an unusable clipboard and an unexpected link. The error text carries `debugDescription()`, which says which of these it was. The second step compares the clipboard with the outcome's link. A prefix test alone would be weaker there, since the long link could itself begin with the expected prefix and pass even if the clipboard had never been written.

The setup should match `paste`, otherwise the two sets of memory figures describe different processes. The X11 `BackendChoice` is written inline in `pasteCommand`, so I move it into a constant, `benchDesktop`, that both commands use. The checkpoint parsing and the pair of `printf` and `fflush` would otherwise be repeated as well, so they become `checkpointsOption` and `printMemory`. The baselines still differ in one respect: `pastes=0` is printed after the panel exists, whereas `shrinks=0` has only the container. That is right for a flow without a window, but growth should be compared within one command rather than between the two.

`checkpointsOption` has to refuse the same input as before. With `--checkpoints 1000,` the split yields "1000" and an empty string, which become 1000 and 0. The present condition rejects that because `last()` is 0. The helper returns an empty list in the same situation, and `pasteCommand` then fails with the same message. An absent option gives a single 0 and is refused in the same way. The last number still ends the run, so an unsorted list such as `10,5` stops after round 5 exactly as it does today, and I leave that alone.

Take `shrink --checkpoints 1,3 --link LINK --expect PREFIX --samples FILE` as an example. At present it prints nothing but the usage error. Afterwards it prints a `shrinks=0` line, a `shrinks=1` line and a `shrinks=3` line, each followed by the RSS and PSS fields, and the file holds two times, for rounds 2 and 3. Round 1 is left out because it should be the one that opens the connection, which is the same reason `roundtrip` leaves its first request out. It follows that `--checkpoints 1` with a samples file leaves that file empty.

I keep `--samples` optional because memory is the main purpose here and a long run may not need the times. When a path is given, the file is opened before any service is built, so an unwritable path fails immediately rather than after thousands of rounds. The times are written with three decimals, one per line, so whatever reads the `roundtrip` samples can read these too. If a later round fails, the buffered tail of the file may be missing. That is acceptable, because a failed run is not a measurement.

Both commands need the same conversion from a `steady_clock` difference to fractional milliseconds, so `millisecondsSince` takes it over and `roundTrips` calls it. The clock, the unit and the point where the second reading is taken, right after the awaited `send`, do not move, so the figures of `roundtrip` keep their meaning.

One point still has to be checked on the benchmark machine. The flow posts a notice on every path, and `notify` returns at once, so a very fast provider could probably start new rounds while earlier notifications are still on their way over D-Bus. A few of them in flight at a checkpoint would add slightly to the RSS. I do not add a pause for this, because it would lengthen long runs, and a steady trend across several checkpoints is what reveals a leak.

A check of this work should pin down three things against a local provider. A run with `--checkpoints 1,3` prints exactly the three counts and leaves two sample lines. A wrong `--expect` stops in round 1 with the outcome in the message, and a `--link` that is not a web link stops there too, as `invalidClipboard`. Finally, `paste` must print lines of the same form as before, from `pastes=0` onwards, since whatever collects the figures probably parses them.

@@ -9,6 +9,12 @@
 //       the panel to hide. Only the fade is shortened to nothing. At each checkpoint it prints the
 //       process's RSS and PSS.
 //
+//   bench-driver shrink --checkpoints 1000,10000 --link LINK --expect PREFIX [--samples FILE]
+//       the same container without a window: each round puts LINK on the clipboard, runs
+//       AppModel's shrink as the shortcut does and checks the short link it copied. Prints the
+//       memory as paste does; with --samples, also one time per line in FILE, from the start of
+//       the shrink to its outcome (the first, with the TLS handshake, left out).
+//
 //   bench-driver roundtrip --count N --url URL --link LINK --samples FILE
 //       the application's network transport alone: N shrink requests on one kept-alive
 //       connection, one time per line in FILE (the first, with the TLS handshake, left out).
@@ -36,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,19 +99,44 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
-int pasteCommand(const QStringList &arguments)
+// The X11 desktop bench/run measures on.
+constexpr BackendChoice benchDesktop { SessionKind::x11, ShortcutBackendKind::x11,
+    ClipboardBackendKind::system };
+
+// The rounds after which to print the memory; the last one ends the run. Empty when the option is
+// missing or its last number is not positive.
+QList<long> checkpointsOption(const QStringList &arguments)
 {
     QList<long> checkpoints;
     for (const QString &point : option(arguments, u"--checkpoints"_s).split(u','))
         checkpoints << point.toLong();
+    if (!checkpoints.isEmpty() && checkpoints.last() <= 0)
+        checkpoints.clear();
+    return checkpoints;
+}
+
+// "pastes=1000 rss_kb=... pss_kb=...", written out at once.
+void printMemory(const char *rounds, long count)
+{
+    std::printf("%s=%ld %s\n", rounds, count, qPrintable(memory()));
+    std::fflush(stdout);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+int pasteCommand(const QStringList &arguments)
+{
+    const QList<long> checkpoints = checkpointsOption(arguments);
     const QString expect = option(arguments, u"--expect"_s);
-    if (checkpoints.isEmpty() || checkpoints.last() <= 0 || expect.isEmpty())
+    if (checkpoints.isEmpty() || expect.isEmpty())
         fail(u"paste: --checkpoints N,... and --expect PREFIX are needed"_s);
 
     // As main() sets the process up, without the tray, the shortcuts and polling.
-    // The X11 desktop bench/run measures on.
-    DesktopServices desktop(
-        BackendChoice { SessionKind::x11, ShortcutBackendKind::x11, ClipboardBackendKind::system });
+    DesktopServices desktop(benchDesktop);
     desktop.notifier().requestAuthorization();
     AppContainer container(desktop.appServices());
     {
@@ -114,8 +146,7 @@
             fail(u"the panel has no fade animation"_s);
         fade->setDuration(0);
 
-        std::printf("pastes=0 %s\n", qPrintable(memory()));
-        std::fflush(stdout);
+        printMemory("pastes", 0);
         for (long round = 1; round <= checkpoints.last(); ++round) {
             controller.open();
             PasteForm *form = controller.form();
@@ -133,11 +164,59 @@
             form->sheet()->accept();
             if (!waitFor([&controller] { return !controller.isVisible(); }))
                 fail(u"round %1: the panel stayed open"_s.arg(round));
-            if (checkpoints.contains(round)) {
-                std::printf("pastes=%ld %s\n", round, qPrintable(memory()));
-                std::fflush(stdout);
-            }
+            if (checkpoints.contains(round))
+                printMemory("pastes", round);
         }
+    }
+    return 0;
+}
+
+// One shrink of the link on the clipboard. Timed here, because waitFor() only looks every
+// millisecond.
+QCoro::Task<> runShrink(
+    FWKit::AppModel &model, std::optional<FWKit::ShrinkOutcome> &outcome, double &ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    outcome = co_await model.newShrink();
+    ms = millisecondsSince(start);
+}
+
+int shrinkCommand(const QStringList &arguments)
+{
+    const QList<long> checkpoints = checkpointsOption(arguments);
+    const QString link = option(arguments, u"--link"_s);
+    const QString expect = option(arguments, u"--expect"_s);
+    if (checkpoints.isEmpty() || link.isEmpty() || expect.isEmpty())
+        fail(u"shrink: --checkpoints N,..., --link LINK and --expect PREFIX are needed"_s);
+    QFile samples(option(arguments, u"--samples"_s));
+    if (!samples.fileName().isEmpty() &&
+        !samples.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(u"shrink: cannot write '%1'"_s.arg(samples.fileName()));
+
+    // As for paste, without the panel.
+    DesktopServices desktop(benchDesktop);
+    desktop.notifier().requestAuthorization();
+    AppContainer container(desktop.appServices());
+
+    printMemory("shrinks", 0);
+    for (long round = 1; round <= checkpoints.last(); ++round) {
+        // The round before left its short link there.
+        QGuiApplication::clipboard()->setText(link);
+        std::optional<FWKit::ShrinkOutcome> outcome;
+        double ms = 0;
+        runShrink(container.appModel(), outcome, ms);
+        if (!waitFor([&outcome] { return outcome.has_value(); }))
+            fail(u"round %1: the shrink did not end"_s.arg(round));
+        // Only a copied link has a url.
+        if (!outcome->url().startsWith(expect))
+            fail(u"round %1: the shrink ended as %2"_s.arg(round).arg(outcome->debugDescription()));
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied != outcome->url())
+            fail(u"round %1: the clipboard holds '%2'"_s.arg(round).arg(copied));
+        if (samples.isOpen() && round > 1)
+            samples.write(QByteArray::number(ms, 'f', 3) + '\n');
+        if (checkpoints.contains(round))
+            printMemory("shrinks", round);
     }
     return 0;
 }
@@ -157,9 +236,7 @@
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
         const auto start = std::chrono::steady_clock::now();
         const auto response = co_await transport.send(std::move(request));
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = millisecondsSince(start);
         if (!response || response->statusCode != 200) {
             std::fprintf(stderr, "bench-driver: round trip %ld failed\n", round);
             co_return 1;
@@ -205,7 +282,9 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() >= 2 && arguments[1] == u"paste")
         return pasteCommand(arguments);
+    if (arguments.size() >= 2 && arguments[1] == u"shrink")
+        return shrinkCommand(arguments);
     if (arguments.size() >= 2 && arguments[1] == u"roundtrip")
         return roundtripCommand(arguments);
-    fail(u"usage: bench-driver paste|roundtrip ..."_s);
-}
+    fail(u"usage: bench-driver paste|shrink|roundtrip ..."_s);
+}
